When closing an open file fails, the server says nothing, so a descriptor that something else already closed goes unnoticed. Failed closes should leave a line on the error output with the descriptor and the error number, so that such ownership bugs can be traced.

`OpenFile::~OpenFile` calls `::close(fd_)` when `fd_` is not negative and ignores the result. A destructor has no caller to hand an error to, so the failure is lost there. The case that matters most is `EBADF`: it means that the descriptor was no longer open when its owner came to close it. Some other code has then closed a number that it did not own. In a server with several threads, the same mistake can just as well close a file that another request has opened in the meantime, so the failure we can detect is worth reporting.

I want to report it from the destructor itself, since only that code sees the return value. Throwing is out of the question, because destructors are `noexcept` by default and an exception would end the process. For the same reason I print the error number with `std::fprintf` and do not build a message in a `std::string`, which could throw on allocation. The text goes to `stderr`, which needs nothing beyond the standard library; the server's error output is probably collected already, but that has to be checked. The reporting helper belongs in the unnamed namespace, so the destructor moves below that namespace to be able to call it.

Suppose an `OpenFile` holds descriptor 7 and other code has already closed 7. Today the destructor gets -1 from `::close` and finishes silently. With the change, on Linux, it writes "http: close of file descriptor 7 failed with errno 9; it was not open, so something else may have closed it". An `OpenFile` built with -1 still makes no `::close` call and prints nothing, and a successful close stays silent too.

A failed close must not be tried again, even after `EINTR`, because on Linux the number is already released and may belong to a new file. The helper also puts `errno` back to the value that `::close` set, since writing the line may change it. A test can open a descriptor, close it directly, let the `OpenFile` go out of scope and expect one line on `stderr` with that number. It should also pin down that a normal close and a negative descriptor print nothing.

@@ -9,13 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace orvanta::http {
 
-OpenFile::~OpenFile() {
-  // A negative descriptor means there is nothing to close.
-  if (fd_ >= 0) ::close(fd_);
-}
 namespace {
 
 // The first match wins. The view points into the header list and is valid only while that header
@@ -33,7 +31,21 @@
   return -1;
 }
 
+// Runs inside a destructor, so it prints the plain error number and builds no string that could throw.
+void report_failed_close(int fd, int error) {
+  const char* hint = error == EBADF ? "; it was not open, so something else may have closed it" : "";
+  std::fprintf(stderr, "http: close of file descriptor %d failed with errno %d%s\n", fd, error, hint);
+  errno = error;  // writing the line may have changed it
+}
+
 }  // namespace
+
+OpenFile::~OpenFile() {
+  // A negative descriptor means there is nothing to close.
+  if (fd_ < 0) return;
+  // A failed close is not tried again: the number may already belong to a newly opened file.
+  if (::close(fd_) != 0) report_failed_close(fd_, errno);
+}
 
 std::string_view trim_ows(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
